The salary accrual dialog proposes an amount, but it does not say which month and year the accrual belongs to or which date it will carry. It also does not show what the month adds up to once the amount is changed. A wrong month or an extra digit is therefore easy to post.

Show the month with its year and posting date. Under the amount, show the month's total including it, and how that compares with the salary, following the typing. A total above the salary should stand out. Leave both blank for an unreadable or negative amount, or without a salary. Posting itself stays as it is.

The dialog is filled by fnkMaasTahakkukSorgu, which stores the month in m_ay and the reference day in m_bugun. It then computes kalan from Prs_Maas and TTBorcTahakkukTutar and puts it into edtEkleMaasTutar. The form rows around the amount are the pay day, the amount itself and EdtAciklama. None of them names the chosen month, although the posting depends on it.

The period text does not fill this gap. PersMaasDonemAciklamasi takes the reference day, the hire date and the pay day, but no month. If someone picks another month in the accrual list, the text probably still describes the period around today, which makes a wrong month harder to notice rather than easier.

The year is the less obvious half of the problem. PersTahakkukTarihi uses the year that PersAyAraligi gives, which is the latest such month not after the reference day. With the reference day 20.01.2024 and month 12, the accrual is dated 20.12.2023. The present dialog says nothing about that. With the new label it reads "ARALIK 2023 (20.12.2023)".

The second gap is the amount. kalan is only a proposal, and the user can type over it. Take a salary of 10000 with 4000 already accrued: the proposal is 6000. If the user types 60000 by mistake, the present dialog shows only the typed number. The documented refusals of PersMaasTahakkukEkle concern amounts or salaries of 0 or less and amounts that are none, so a total above the salary is probably accepted.

With the new lines, the proposal of 6000 gives a total of "10.000,00 TL" and the note "Aylık maaşın tamamı". Typing 60000 gives "64.000,00 TL" and "Aylık maaşı 54.000,00 TL aşıyor", with the note in red. Typing 5000 gives "9.000,00 TL" and "Aylık maaştan 1.000,00 TL eksik". The user can judge the amount before pressing the button instead of doing the sum from two other rows.

I considered a yes/no question when the total exceeds the salary, and I decide against it. Paying more than the monthly salary may be intended, and the accrual list's bulk run opens this dialog once per member, so an extra question would interrupt that run. A question would also change what BTNMaasEkleClick does for code that calls it directly. A visible preview gives the same information without altering the posting.

I also do not reuse LBLBilgi for the comparison. That label carries kPersTahakkukTamamMesaji when kalan is 0, and overwriting it on each keystroke would lose the notice. Two separate labels under the amount keep the messages independent, and a fully accrued member sees the notice together with the month's total.

The arithmetic goes into a small file-local function, AySonuOnizle, which takes the salary, the previous accruals and the amount and returns the texts. Its caller YeniToplamGoster reads the card row and the amount box and fills the labels. The new labels are not class members, because that would mean changing the class declaration for something used in this file alone. They are children with object names, so findChild reaches them, and a test can find them in the same way.

Comparing doubles needs some care. The sum of the accrued part and the proposal can differ from the salary by a tiny remainder, and an exact comparison would then announce an excess of "0,00 TL". I treat a difference below half a cent as equal, with 0.005 as the bound on both sides. The existing test kalan == 0 is a different question and stays untouched, so the notice appears exactly when it does today.

Some states have no meaningful total. Without an open card row there is no salary, and with a salary of 0 the posting is refused anyway, so both labels are empty. A negative amount cannot be posted either, so it is blank too. An amount of 0 still shows the total, because that is the normal state of a member whose month is complete. An emptied box counts as 0 through valueOr(0), and the preview then shows just what is already accrued.

Unreadable text deserves its own check. DbAmountEdit keeps the value from before the typing when the text is something like "1.2.3", so reading only the value would show a total for a number that is no longer in the box. YeniToplamGoster therefore asks isInputValid first. I connect it to textChanged as well as valueChanged, because valueChanged is probably not emitted when the value is kept. Running it twice for one keystroke only writes the same label texts again.

Signals alone are not enough when the window moves on to the next member. Two members can have the same proposal but different salaries, for instance 5000 left of 5000 and 5000 left of 8000. Setting the same amount again may emit no signal, and the old total would remain. So fnkMaasTahakkukSorgu calls YeniToplamGoster itself directly after setValue, when the dataset already holds the new member. This also clears both labels after a failed open.

The month label is filled at the same place, from PersTahakkukTarihi with m_ay and m_bugun. It depends on the call and not on the card, so it is shown even when no card row is found. The name comes from PersAyAdi, which returns an empty text only outside 1 to 12; m_ay should already be within that range, which I still have to check against where it is set. The comment at the top of the file gains a sentence on the preview, so that it still describes what the dialog offers.

A test should call fnkMaasTahakkukSorgu with showForm false and a fixed reference day, then read the labels by object name. It should pin the December case across the new year, a partly accrued member with the full proposal, an amount above the salary, and one below it. It should also type unreadable text and expect blanks, then load a second member with the same proposal and expect that member's total. The existing callers need no change, because the signature, the proposal and the return value stay as they are.

@@ -4,6 +4,9 @@
  * first: it opens AdoCariKart and stores the month and the reference day. The period text and the
  * posting later read the member, the salary and the dates from that same row and those two fields.
  * A posting that is refused leaves the dialog open with its contents.
+ * Before the posting the dialog names the month and the date the accrual will carry, and previews
+ * the month's total with the amount entered against the salary. The preview only informs: a total
+ * above the salary is marked, not refused.
  */
 #include "accounts/FrmPersMaasTahakkuk.h"
 #include "core/ui/SonucGoster.h"
@@ -25,6 +28,67 @@
 #include <QVBoxLayout>
 
 TFrmPersMaasTahakkuk* FrmPersMaasTahakkuk = nullptr;
+
+namespace {
+
+// Half a cent. A total closer to the salary than this is the same amount to the user, whatever
+// remainder the sum of two doubles leaves behind.
+constexpr double kYarimKurus = 0.005;
+
+// The texts of the preview; both stay empty when there is nothing to compare.
+struct TAySonuOnizleme {
+    QString toplam;       // the month's accruals with the new amount
+    QString fark;         // how that total stands to the salary
+    bool asiyor = false;  // the total is above the salary
+};
+
+TAySonuOnizleme AySonuOnizle(double maas, double oncekiTahakkuk, double eklenecek)
+{
+    const QString format = QStringLiteral("###,###,##0.00 TL");
+    const double toplam = oncekiTahakkuk + eklenecek;
+    const double fark = toplam - maas;
+    TAySonuOnizleme o;
+    o.toplam = vn::ui::formatFloat(format, toplam);
+    if (fark >= kYarimKurus) {
+        o.asiyor = true;
+        o.fark = QStringLiteral("Aylık maaşı %1 aşıyor").arg(vn::ui::formatFloat(format, fark));
+    } else if (fark <= -kYarimKurus) {
+        o.fark = QStringLiteral("Aylık maaştan %1 eksik").arg(vn::ui::formatFloat(format, -fark));
+    } else {
+        o.fark = QStringLiteral("Aylık maaşın tamamı");
+    }
+    return o;
+}
+
+// Fills the two preview labels from the card row and the amount box. They are blank without a
+// card or a salary, and for an amount that is negative or does not read as a number: the box
+// keeps its former value then, and a total made from that would not match the text in it.
+void YeniToplamGoster(const TFrmPersMaasTahakkuk& f)
+{
+    const bool var = f.AdoCariKart->isOpen() && !f.AdoCariKart->isEmpty();
+    const double maas = var ? f.AdoCariKart->field(QStringLiteral("Prs_Maas")).asFloat() : 0;
+    const double eklenecek = f.edtEkleMaasTutar->valueOr(0);
+    TAySonuOnizleme o;
+    if (maas > 0 && eklenecek >= 0 && f.edtEkleMaasTutar->isInputValid())
+        o = AySonuOnizle(maas, f.AdoCariKart->field(QStringLiteral("TTBorcTahakkukTutar")).asFloat(), eklenecek);
+
+    if (auto* toplam = f.findChild<QLabel*>(QStringLiteral("LblYeniToplam")))
+        toplam->setText(o.toplam);
+    if (auto* fark = f.findChild<QLabel*>(QStringLiteral("LblMaasFarki"))) {
+        fark->setStyleSheet(o.asiyor ? QStringLiteral("color: #b00000") : QString());
+        fark->setText(o.fark);
+    }
+}
+
+// The month with its year and the date of the accrual: "MART 2024 (15.03.2024)". The year is
+// not always the current one, as December chosen in January is last December.
+QString TahakkukAyiMetni(int ay, const QDate& bugun)
+{
+    const QDate tarih = PersTahakkukTarihi(ay, bugun);
+    return QStringLiteral("%1 %2 (%3)").arg(PersAyAdi(ay), QString::number(tarih.year()), vn::ui::formatDate(tarih));
+}
+
+}  // namespace
 
 TFrmPersMaasTahakkuk::TFrmPersMaasTahakkuk(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -47,6 +111,10 @@
     LblOncekiTahakkuk = vn::ui::named<QLabel>(this, "LblOncekiTahakkuk");
     LblIseBaslama = vn::ui::named<QLabel>(this, "LblIseBaslama");
     LblMaasGunu = vn::ui::named<QLabel>(this, "LblMaasGunu");
+    // Used in this file alone and found by their names when they are filled.
+    auto* LblTahakkukAyi = vn::ui::named<QLabel>(this, "LblTahakkukAyi");
+    auto* LblYeniToplam = vn::ui::named<QLabel>(this, "LblYeniToplam");
+    auto* LblMaasFarki = vn::ui::named<QLabel>(this, "LblMaasFarki");
     edtEkleMaasTutar = vn::ui::named<vn::ui::DbAmountEdit>(this, "edtEkleMaasTutar");
     edtEkleMaasTutar->setDisplayFormat(QStringLiteral("###,###,##0.00 TL"));
     EdtAciklama = vn::ui::named<QLineEdit>(this, "EdtAciklama");
@@ -62,7 +130,10 @@
     f->addRow(QStringLiteral("Önceden Eklenen Maaş :"), LblOncekiTahakkuk);
     f->addRow(QStringLiteral("İşe Başlama T :"), LblIseBaslama);
     f->addRow(QStringLiteral("Maaş Günü (Her Ayın) :"), LblMaasGunu);
+    f->addRow(QStringLiteral("Tahakkuk Ayı (Tarihi) :"), LblTahakkukAyi);
     f->addRow(QStringLiteral("Eklenecek Maaş :"), edtEkleMaasTutar);
+    f->addRow(QStringLiteral("Eklenince Ay Toplamı :"), LblYeniToplam);
+    f->addRow(QStringLiteral("Maaşa Göre Durum :"), LblMaasFarki);
     f->addRow(EdtAciklama);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
@@ -75,6 +146,10 @@
     ana->addStretch();
     ana->addLayout(dugmeler);
 
+    // The text is followed besides the value: typing something that is no number keeps the value,
+    // and the preview has to go blank all the same.
+    connect(edtEkleMaasTutar, &vn::ui::DbAmountEdit::valueChanged, this, [this] { YeniToplamGoster(*this); });
+    connect(edtEkleMaasTutar, &QLineEdit::textChanged, this, [this] { YeniToplamGoster(*this); });
     connect(BTNMaasEkle, &QPushButton::clicked, this, [this] { BTNMaasEkleClick(); });
     connect(BTNKapat, &QPushButton::clicked, this, [this] { closeWithResult(vn::ui::mrCancel); });
     addKey(Qt::Key_Escape, [this] { closeWithResult(vn::ui::mrCancel); });
@@ -116,6 +191,13 @@
     // depends on an exact comparison with 0, so even a very small remainder keeps it away.
     const double kalan = PersKalanTahakkuk(tutar("Prs_Maas"), tutar("TTBorcTahakkukTutar"));
     edtEkleMaasTutar->setValue(kalan);
+    // Called here as well as from the box: the next member can have the same proposal with another
+    // salary, and the box may then report no change.
+    YeniToplamGoster(*this);
+    // The same month and day that the posting uses. They belong to the call, not to the card, and
+    // are shown without a card row too.
+    if (auto* ayi = findChild<QLabel*>(QStringLiteral("LblTahakkukAyi")))
+        ayi->setText(TahakkukAyiMetni(m_ay, m_bugun));
     if (kalan == 0)
         LBLBilgi->setText(kPersTahakkukTamamMesaji);
     // With showForm false the labels and the amount are filled, but the period text is left alone.
